The sprite normal pass ignores what the shader author draws. PSNormal takes its alpha from the main texture at the sprite's own uv, and the corner and triangle sprite variants write a flat normal. A shader that warps or dissolves its sprite therefore leaves normals in the old shape. Let a sprite shader optionally define `float4 FragmentNormal(FragmentInput i)`, returning a tangent-space normal in xyz and coverage in w, and let that function read the sprite's normal map through `SampleNormalMap(uv)`. Such a shader must still compile for UI. Sprite shaders that do not mention `FragmentNormal` must generate the same program as today.

PSNormal is a fixed entry point today. Its alpha is `SampleMainTexture(i.uv).a * i.color.a`, it discards at 0.002 or below, and the author's code has no part in it. In variant 0 the normal comes from the t1 texture at the same `i.uv` and goes through the tangent frame. In variants 1 and 2 the output is the constant `float4(0.5, 0.5, 1.0, a)`.

That is correct only while the author's Fragment draws the main texture unchanged. If Fragment shifts the uv for a wave, cuts holes for a dissolve or draws a procedural shape, the colour and the normals describe two different silhouettes. Suppose the plain sample at a pixel has alpha 0 but the shifted sample has alpha 1, with a vertex alpha of 1. The colour is drawn there, yet PSNormal computes `a` as 0 and discards, so no normal is written for a visible pixel.

One simple alternative is to call Fragment inside PSNormal and use only its alpha. That would repair the silhouette without any new author code, but it would change the normal pass of existing shaders, and the normal map would still be sampled at the unwarped uv. An additive shader may also use alpha as strength rather than coverage. I prefer an optional function, because the author then decides both the normal and the coverage, and existing assets keep their output.

The function is `FragmentNormal`, in line with the existing names Fragment and Vertex. It takes the same FragmentInput and returns a float4, with the tangent-space normal in xyz and coverage in w. A single return value keeps the author's contract small and needs no additional struct.

The generator has to know whether the author supplies it. ShaderInfo carries `has_vertex` for Vertex but has no equivalent field for this function, and adding one would mean changing the header and the parser. `HasFunction` already answers the question from the HLSL text and skips comments and strings, so a small helper can call it on `info->hlsl`. The helper checks that the kind is sprite and that the text is not null, because Generate already tolerates a null `hlsl`.

`HasFunction` is true for a call as well as for a definition. A shader that calls `FragmentNormal` without defining it does not compile in any case, so that costs nothing. The real compatibility risk is a sprite asset that already has a helper of exactly this name with a different signature, since it would now be called from PSNormal and fail. I accept this because the name is specific, but the assets should still be searched for it.

In the normal pass the sprite's normal map sits in the t1 slot, which the prologue declares as `KST_LightTex`. An author could sample it through `SampleLight2D` and decode it by hand, but that reads like a mistake. `SampleNormalMap(uv)` gives the access a proper name and returns the decoded value, the sample times 2 minus 1. The same slot holds the 2D light texture for lit drawing, so the helper is meaningful only inside `FragmentNormal`, and its comment has to say so.

The corner and triangle variants write a flat normal today and never read t1 in PSNormal, so there is probably no normal map bound for them. For these variants `SampleNormalMap` returns (0, 0, 1), which is flat. The UI variant needs the same flat version for another reason: it compiles the same author block, so an undefined `SampleNormalMap` would break the whole program there. The prologue already solves this problem for `SampleLight2D` by defining a version that returns white. All of these definitions are emitted only when the shader mentions `FragmentNormal`, so an author's own function called `SampleNormalMap` in an older shader does not collide.

Inside PSNormal only the source of `a` and `m` depends on the author's function. Variant 0 keeps the expression `m.x * i.t + m.y * i.b + m.z * i.n`. The packed variants do not use a tangent frame here, so I use world x, world y and negative z, which gives `float3(m.x, m.y, -m.z)`. This matches their current constant: m of (0, 0, 1) becomes n of (0, 0, -1) and encodes to (0.5, 0.5, 1.0). It does not follow a rotated quad, and that is a reasonable limit for variants that write only a flat normal today.

As an example, take `FragmentNormal` returning (0.6, 0, 0.8, 1) in variant 1. The present program ignores the function and writes (0.5, 0.5, 1.0) with the main texture's alpha. The new program computes n as (0.6, 0, -0.8), whose length is already 1, and writes (0.8, 0.5, 0.9) with alpha 1. In variant 0 the result is the same when `i.t` is (1, 0, 0), `i.b` is (0, 1, 0) and `i.n` is (0, 0, -1).

Coverage goes through `saturate`, because an author's value may exceed 1 and should not over-weight the output. The 0.002 cut stays the same for both paths, so a returned w of 0 discards the pixel. The result is normalised with the existing 1e-8 floor, so authors may return an unnormalised vector. A zero vector encodes to (0.5, 0.5, 0.5), just as a zero m does today.

Tests should first pin that a sprite shader without the function generates the same text as before in variants 0, 1, 2 and 5, and that naming `FragmentNormal` only in a comment changes nothing. With the function defined, variants 0 to 2 should call it in PSNormal and no longer take alpha from the main texture there. Variant 0 should declare the sampling form of `SampleNormalMap`, while variants 1, 2 and 5 should declare the flat form. Compiling a shader that uses both names in all four sprite-kind variants would be the most valuable check.

@@ -2,6 +2,10 @@
 // the properties, a fixed prologue per geometry variant, the author's block
 // under #line (so compiler messages point into the asset file), then the
 // fixed entry points that call the author's Fragment and Vertex.
+//
+// A sprite shader may also define float4 FragmentNormal(FragmentInput i) to
+// drive the normal pass: xyz is the tangent-space normal (0,0,1 is flat) and w
+// the coverage. Inside it, SampleNormalMap(uv) reads the sprite's normal map.
 
 #include <cstdarg>
 #include <cstdio>
@@ -67,8 +71,17 @@
     "SamplerState KST_MainSampler : register(s0);\n"
     "float4 SampleMainTexture(float2 uv) { return KST_MainTexture.Sample(KST_MainSampler, uv); }\n";
 
+// The decoded normal map for the author's FragmentNormal. It reads the t1 slot of kSpriteLight,
+// which holds the normal map only in the normal pass, so it has no use in Fragment.
+const char* const kNormalMap =
+    "float3 SampleNormalMap(float2 uv) { return KST_LightTex.Sample(KST_LightSampler, uv).xyz * 2.0 - 1.0; }\n";
+
+// The same function for the variants without a normal map: always the flat normal.
+const char* const kFlatNormalMap =
+    "float3 SampleNormalMap(float2 uv) { return float3(0.0, 0.0, 1.0); }\n";
+
 // The 2D light texture goes at t1 and the silhouette colour at b1. Variant 0's PSNormal also
-// samples this t1 slot, at the sprite's own uv.
+// samples this t1 slot, at the sprite's own uv unless the author's FragmentNormal picks another.
 const char* const kSpriteLight =
     "Texture2D KST_LightTex : register(t1);\n"
     "SamplerState KST_LightSampler : register(s1);\n"
@@ -119,14 +132,16 @@
 
 // Variants 0-2 read sprite rows and differ in the colour input. Variant 0 takes a float4 and adds
 // a tangent frame; 1 and 2 take four uints of packed halves decoded by KST_Unpack. Variant 5 reads
-// UI rows, 3 reads mesh vertices with instance rows, and 4 reads no vertex input.
-void PutPrologue(Text* t, int variant) {
+// UI rows, 3 reads mesh vertices with instance rows, and 4 reads no vertex input. With normal_hook
+// the sprite and UI prologues also declare SampleNormalMap.
+void PutPrologue(Text* t, int variant, bool normal_hook) {
     switch (variant) {
         case 0:
         case 1:
         case 2:
             Put(t, kMainTexture);
             Put(t, kSpriteLight);
+            if (normal_hook) Put(t, variant == 0 ? kNormalMap : kFlatNormalMap);
             Put(t, kSpriteStructs);
             Put(t, "struct KST_VSIn {\n");
             Put(t, kSpriteInstance);
@@ -151,6 +166,8 @@
             // UI output is unlit: SampleLight2D still exists, so author code calling it compiles,
             // but it returns white.
             Put(t, "float3 SampleLight2D(float2 screenUV) { return float3(1.0, 1.0, 1.0); }\n");
+            // UI has no normal pass, but the author's FragmentNormal is still compiled.
+            if (normal_hook) Put(t, kFlatNormalMap);
             Put(t, kSpriteStructs);
             Put(t, "struct KST_VSIn {\n");
             Put(t, kSpriteInstance);
@@ -358,6 +375,12 @@
     "    return KST_Finish(Fragment(KST_Input(i)));\n"
     "}\n";
 
+// True when a sprite shader's block mentions FragmentNormal outside comments and strings. Only then
+// does the program declare SampleNormalMap and call FragmentNormal.
+bool HasNormalHook(const ShaderInfo* info) {
+    return info->kind == SHADER_SPRITE && info->hlsl && HasFunction(info->hlsl, "FragmentNormal") != 0;
+}
+
 // Emits PS, then PSNormal, PSLit and PSSil for sprite variants, then PSWire for every variant.
 void PutPixelStages(Text* t, const ShaderInfo* info, int variant) {
     bool custom = info->lighting == SHADER_LIGHTING_CUSTOM;
@@ -410,23 +433,33 @@
     } else {
         Put(t, kPlainPS);
     }
-    // PSNormal's alpha is the main texture times vertex colour, with the same 0.002 cut.
     if (sprite) {
-        Put(t,
-            "float4 PSNormal(KST_PSIn i) : SV_Target {\n"
-            "    float a = SampleMainTexture(i.uv).a * i.color.a;\n"
-            "    if (a <= 0.002) discard;\n");
-        // Variant 0 maps the t1 sample from 0-1 to -1..1 and turns it into world space with the
-        // tangent frame. It re-encodes the result with z negated. The packed variants write the
-        // flat normal.
-        if (variant == 0)
-            Put(t,
-                "    float3 m = KST_LightTex.Sample(KST_LightSampler, i.uv).xyz * 2.0 - 1.0;\n"
-                "    float3 n = m.x * i.t + m.y * i.b + m.z * i.n;\n"
+        bool normal_hook = HasNormalHook(info);
+        // PSNormal's alpha is the clamped w of the author's FragmentNormal or, without one, the
+        // main texture times vertex colour. Both take the same 0.002 cut.
+        Put(t, "float4 PSNormal(KST_PSIn i) : SV_Target {\n");
+        if (normal_hook)
+            Put(t,
+                "    float4 k = FragmentNormal(KST_Input(i));\n"
+                "    float a = saturate(k.a);\n");
+        else
+            Put(t, "    float a = SampleMainTexture(i.uv).a * i.color.a;\n");
+        Put(t, "    if (a <= 0.002) discard;\n");
+        // The tangent-space normal m is the author's, or variant 0's t1 sample mapped from 0-1 to
+        // -1..1. Variant 0 turns it into world space with the tangent frame; the packed variants
+        // have no frame and take world x, y and -z as their axes. The result is re-encoded with z
+        // negated. Without FragmentNormal the packed variants write the flat normal.
+        if (variant == 0 || normal_hook) {
+            Put(t, normal_hook ? "    float3 m = k.xyz;\n"
+                               : "    float3 m = KST_LightTex.Sample(KST_LightSampler, i.uv).xyz * 2.0 - 1.0;\n");
+            Put(t, variant == 0 ? "    float3 n = m.x * i.t + m.y * i.b + m.z * i.n;\n"
+                                : "    float3 n = float3(m.x, m.y, -m.z);\n");
+            Put(t,
                 "    n = n / max(length(n), 1e-8);\n"
                 "    return float4(n.x * 0.5 + 0.5, n.y * 0.5 + 0.5, -n.z * 0.5 + 0.5, a);\n");
-        else
+        } else {
             Put(t, "    return float4(0.5, 0.5, 1.0, a);\n");
+        }
         Put(t, "}\n");
         // With custom lighting, Fragment does its own lighting; otherwise the colour is multiplied
         // by the light texture at screenUV.
@@ -512,7 +545,7 @@
         Putf(&t, "Texture2D %s : register(t%d);\n", p.name, p.slot + 4);
         Putf(&t, "SamplerState sampler%s : register(s%d);\n", p.name, p.slot + 4);
     }
-    PutPrologue(&t, variant);
+    PutPrologue(&t, variant, HasNormalHook(info));
     // Defined before the author's block, so kVertexCall's #ifdef, emitted later, sees it.
     if (info->has_vertex) Put(&t, "#define KST_HAS_VERTEX 1\n");
     // Compiler messages for the author's block carry the asset's name and lines from hlsl_line,
